The Users page repeats itself in two ways. The record keys for a user's name and password are spelled out wherever the table's columns are set up and read, and a comment has to warn that these places must change together. A typo in one of them would silently leave a column blank. The set-password dialog also repeats the same null test for each of its text fields, twice over for the password entries. Please simplify this so that each key is spelled once and the dialog code reads plainly. The page's behaviour must stay as it is.

The page depends on two strings, "username" and "password", which do double duty. They are keys of a user's record, and they are also the identifiers of the table's columns. Today they are written as literals in the column set-up, in `selectedUser`, in `addUser` and in `tableViewObjectValueForTableColumnRow`. The comment above the column set-up admits the cost: the identifiers and the comparisons must change together.

Nothing enforces that comment. If the set-up spelled an identifier differently from the comparison, the code would still compile and the column would still appear, but neither `if` would match and its cells would be empty. The same goes for `selectedUser`: a misspelled key would probably make `objectForKey` find nothing, and a selected row would then look like no selection. Two named constants, `userNameKey` and `passwordKey`, turn such a slip into a compile error.

The column set-up is also more elaborate than its content. It declares a local struct with three fields, fills an array of two entries and loops over it. Inside the loop it then compares the identifier with "password" to decide whether the column needs an image cell. A loop that has to single out one of its two entries saves little, and that test is one more copy of the string.

I considered keeping the loop and adding a fourth field to the struct for the data cell. That would remove the comparison, but the table would then carry a value that just one entry uses. A small function, `userColumn`, which takes the key, the title and the width and returns a column that cannot be edited, expresses the shared part better. The password column then gets its image cell in a plain statement next to its creation.

The results for the table are the same. Both versions add a column with the identifier "username", the title "User" and the width 220, followed by one with the identifier "password", the title "Password" and the width 70. Both columns have editing switched off, and the second one has its image cell before it joins the table. The titles now come from `QStringLiteral` instead of `QString::fromLatin1`, which gives equal text for these ASCII words.

In `selectedUser` the present code tests the record and then calls `userRecordValue`, which makes the same test itself and returns a null string for a missing record. The outer test is therefore redundant, and the result of `userAt` can go straight in. With no row selected, the row is -1, `userAt` gives null, and the answer is a null `QString` both before and after. With ANNA selected, both versions answer "ANNA". The null result matters because callers test it with `isNull`, so I must not turn it into an empty string by accident.

`isListed` takes a key as a parameter, but `addUser` passes "username" to it. I make the helper specific to users and call it `isUserListed`, so the call needs just the list and the name. The comparison stays exact. If the list holds ANNA, the name "ANNA" counts as listed and is not added again, while "anna" counts as a new name, just as it does now. A null list still contains nothing.

The second repetition is in `setPassword`. Every text field there is a pointer that may be null, so each use carries its own test. Filling the two name fields takes two `if` statements, and emptying the two password fields takes a loop over a braced list with a test inside, which appears once before the modal run and once after it. Reading the two entries adds two conditional expressions. The sequence of the dialog is hard to follow among these tests.

Two small helpers take over the tests. `setFieldText` writes to a field if there is one, and `fieldText` reads a field or answers a null string. The body of `setPassword` then lists its steps in order: show the two names, empty the two entries, run the panel, read the entries and empty the fields again. I call the helper twice instead of keeping the loop, because two plain calls are as short as a loop with its list. The helpers are free functions, so the class declaration needs no new members.

The order around the modal run is the part I must not disturb. The entries have to be read after `runModalForWindow` returns and before the fields are emptied, and the emptying has to come before the early return for a run that was not stopped. The new lines keep that sequence. The test on `pdNewPasswordField` before `setInitialFirstResponder` also stays, because it guards a call on the panel and not on the field.

As an example, suppose the user types "abc" in both fields and confirms. Under the present lines and under the new ones, `typed` and `verified` are both "abc" and both fields end up empty. If `pdVerifyPasswordField` were null, `verified` would be a null string in both versions, so the mismatch with "abc" would also be the same. One detail does differ: `meta()->currentUser()` is now evaluated even when `pdCurrentUserField` is null. It is a plain getter, and the null test on `meta()` has already passed by then, so nothing observable follows.

In `tableViewObjectValueForTableColumnRow` just the names change. The username branch keeps returning the stored object itself, not its text, so I do not route it through `userRecordValue`. The password branch keeps its cast to `core::String` and its shared image, since a general text conversion could treat a value of another type differently. A column with an unknown identifier still falls past both branches.

The constants are `QString` objects at namespace scope in this one source file, so they are built when the library loads. The code that uses them runs when a page sets up or serves its table, which is probably well after loading. I see no problem with initialization order, but it would be one if somebody created the page from another static initializer. The public methods keep their names and signatures, so a caller such as the database manager's test, which calls `setDefaultGroup` with the pop-up, is not affected.

A test should pin down the link between columns and records. It can look up the columns by "username" and "password" through `tableColumnWithIdentifier`, check title, width and the editing flag, and then ask the page for the values of one row with a password and one without. For the dialog, the application's modal-run observer can fill the fields and end the run, once by stopping and once by aborting. After either ending both entry fields should be empty. A last case should check that `selectedUser` is null, and not merely empty, while no row is selected.

@@ -84,12 +84,41 @@
     return record ? core::textOf(record->objectForKey(key)) : QString();
 }
 
+// Keys of a user's record. The table's columns carry the same keys as their identifiers, so a
+// column's identifier names the value that it shows.
+const QString userNameKey = QStringLiteral("username");
+const QString passwordKey = QStringLiteral("password");
+
+// A column of the users table, identified by a key of the user's record. Its cells are not edited
+// in place.
+core::Ref<ui::TableColumn> userColumn(const QString &key, const QString &title, double width)
+{
+    auto column = core::make<ui::TableColumn>(core::str(key));
+    column->setTitle(title);
+    column->setWidth(width);
+    column->setEditable(false);
+    return column;
+}
+
+// Does nothing for an outlet that was not set.
+void setFieldText(ui::TextField *field, const QString &text)
+{
+    if (field)
+        field->setStringValue(text);
+}
+
+// An outlet that was not set reads as a null string.
+QString fieldText(ui::TextField *field)
+{
+    return field ? field->stringValue() : QString();
+}
+
 // The comparison is exact, upper and lower case included. A null list contains nothing.
-bool isListed(const core::Ref<core::Array> &records, const QString &key, const QString &name)
-{
-    if (records)
-        for (const core::Id &record : *records)
-            if (userRecordValue(core::cast<core::Dictionary>(record), key) == name)
+bool isUserListed(const core::Ref<core::Array> &users, const QString &name)
+{
+    if (users)
+        for (const core::Id &user : *users)
+            if (userRecordValue(core::cast<core::Dictionary>(user), userNameKey) == name)
                 return true;
     return false;
 }
@@ -116,23 +145,12 @@
     if (!tableView)
         return;
     // The identifiers are more than labels: tableViewObjectValueForTableColumnRow compares against
-    // them to choose a cell's value, so both places must change together.
-    const struct
-    {
-        const char *identifier;
-        const char *title;
-        double width;
-    } columns[] = {{"username", "User", 220}, {"password", "Password", 70}};
-    for (const auto &entry : columns) {
-        auto column = core::make<ui::TableColumn>(core::str(QString::fromLatin1(entry.identifier)));
-        column->setTitle(QString::fromLatin1(entry.title));
-        column->setWidth(entry.width);
-        column->setEditable(false);
-        // This column shows a picture as its mark, which a text cell could not draw.
-        if (QLatin1String(entry.identifier) == QLatin1String("password"))
-            column->setDataCell(core::make<ui::ImageCell>());
-        tableView->addTableColumn(column);
-    }
+    // the same keys to choose a cell's value.
+    tableView->addTableColumn(userColumn(userNameKey, QStringLiteral("User"), 220));
+    auto passwordColumn = userColumn(passwordKey, QStringLiteral("Password"), 70);
+    // This column shows a picture as its mark, which a text cell could not draw.
+    passwordColumn->setDataCell(core::make<ui::ImageCell>());
+    tableView->addTableColumn(passwordColumn);
     tableView->setDataSource(this);
     tableView->setDelegate(this);
 }
@@ -169,8 +187,7 @@
 // Null means that no row is selected; callers test for it with isNull.
 QString DBCUserController::selectedUser() const
 {
-    const auto user = userAt(tableView ? tableView->selectedRow() : -1);
-    return user ? userRecordValue(user, QStringLiteral("username")) : QString();
+    return userRecordValue(userAt(tableView ? tableView->selectedRow() : -1), userNameKey);
 }
 
 // A system session may do everything except remove a reserved user; other sessions may change just
@@ -198,7 +215,7 @@
     if (!userNameField)
         return;
     const QString name = userNameField->stringValue();
-    if (!name.isEmpty() && !isListed(_users, QStringLiteral("username"), name) && meta()) {
+    if (!name.isEmpty() && !isUserListed(_users, name) && meta()) {
         meta()->addUser(name);
         fetchObjects();
     }
@@ -222,25 +239,21 @@
     // The target is fixed before the dialog opens, so the name shown in the panel is the one whose
     // password is changed.
     const QString user = selectedUser();
-    if (pdCurrentUserField)
-        pdCurrentUserField->setStringValue(meta()->currentUser());
-    if (pdTargetUserField)
-        pdTargetUserField->setStringValue(user);
-    for (ui::TextField *field : {pdNewPasswordField, pdVerifyPasswordField})
-        if (field)
-            field->setStringValue(QString());
+    setFieldText(pdCurrentUserField, meta()->currentUser());
+    setFieldText(pdTargetUserField, user);
+    setFieldText(pdNewPasswordField, QString());
+    setFieldText(pdVerifyPasswordField, QString());
     if (pdNewPasswordField)
         setPasswordPanel->setInitialFirstResponder(pdNewPasswordField);
     // Blocks here until stopModal or abortModal ends the run; the entries are read from the fields
     // only afterwards.
     const int response =
         ui::Application::sharedApplication()->runModalForWindow(setPasswordPanel.get());
-    QString typed = pdNewPasswordField ? pdNewPasswordField->stringValue() : QString();
-    QString verified = pdVerifyPasswordField ? pdVerifyPasswordField->stringValue() : QString();
+    QString typed = fieldText(pdNewPasswordField);
+    QString verified = fieldText(pdVerifyPasswordField);
     // The typed passwords stay nowhere: the fields are emptied however the run ended.
-    for (ui::TextField *field : {pdNewPasswordField, pdVerifyPasswordField})
-        if (field)
-            field->setStringValue(QString());
+    setFieldText(pdNewPasswordField, QString());
+    setFieldText(pdVerifyPasswordField, QString());
     if (response != ui::RunStoppedResponse)
         return;
     // Two different entries change nothing: the user sees the message and has to open the dialog
@@ -299,13 +312,12 @@
     if (!user || !column)
         return {};
     const QString identifier = core::textOf(column->identifier());
-    if (identifier == QLatin1String("username"))
-        return user->objectForKey(QStringLiteral("username"));
-    if (identifier == QLatin1String("password")) {
+    if (identifier == userNameKey)
+        return user->objectForKey(userNameKey);
+    if (identifier == passwordKey) {
         // Looked up once and then shared by all rows.
         static const core::Ref<ui::Image> image = findImageNamed(QStringLiteral("Password"));
-        const auto password =
-            core::cast<core::String>(user->objectForKey(QStringLiteral("password")));
+        const auto password = core::cast<core::String>(user->objectForKey(passwordKey));
         return password && !core::textOf(password).isEmpty() ? core::Id(image) : core::Id();
     }
     return core::str(QString());
